In the ECG viewer, the trace can be moved through only with the mouse: by scrolling, dragging, zooming or skipping to a time. Staff who read a long recording page by page need the keyboard for this. While the plot has the keyboard focus, Left and Right should move by a second, Page Up and Page Down should show the ten seconds before or after the shown range, and Home and End should show the first and last ten seconds. The plot should take the focus once a recording is drawn and after an allowed skip. Key combinations with Ctrl, Alt or Shift should do nothing new.

The viewer has no keyboard path to the trace. `eventFilter` acts only on `QEvent::MouseButtonPress` with the left button, and then only for `lblTryAgain` and `lblCancel`. Any other event goes straight on to `QWidget::eventFilter`, and the filter is not even installed on `customPlot`. The class declares no key handler of its own either, so a Page Down pressed on the plot moves nothing.

The natural home for this is the filter that already exists. Overriding `keyPressEvent` on the viewer would need a declaration in the header, and it would also receive keys that the child widgets had declined. Installing the same filter on `customPlot` limits the keys to the moments when the plot itself has the focus. That matters because `dateTimeEdit` needs Left, Right, Home and End for editing the time.

Window-wide `QShortcut` objects are the other obvious option, and I reject them for the same reason. They would compete with the date-time editor and with the edit-mode radio buttons, where the arrow keys already have a meaning. Tying the keys to the focus keeps those widgets as they are.

The focus then has to be on the plot when staff expect the keys to work. I call `ui->customPlot->setFocus()` at the end of `drawEcg`, right after `ECGPage` becomes the current page, so the keys work as soon as a recording is shown. I do the same in `slot_skipBtnClicked`, because clicking the skip button can leave the focus on the button or in the editor. The call sits after the `skipAllowed` check and before the early return for `viewStart()`. A refused time therefore leaves the focus where it is for correction, while a skip to the page already held still hands the keyboard to the plot.

The keys should not become a second way of loading samples. `TraceNavigation::scrollTo` already promises ten seconds from a scroll bar value on, and `slot_horzScrollBarChanged` is the slot that serves the scroll bar. So a key only has to be turned into a scroll bar value. A small free function, `scrollValueForKey`, does that from the key, the `TraceWindow` and the shown `QCPRange`, and it returns -1 for any key it does not know.

I compute the value from the shown range and not from the scroll bar's current value. A drag or a zoom can put the left edge between two whole seconds, and the scroll bar only holds integers. The range on the axis is what staff actually see, so "next" and "previous" should be measured from it. Both edges are taken relative to `window.start()`, and the value for each key is held at 0 or above, so a result can never be mistaken for the -1 that means no navigation key.

Page Down starts at the whole second at or before the right edge, and Page Up ends at the whole second at or after the left edge. Take a recording of 100 seconds that shows 20 to 30. Today Page Down on the plot leaves it at 20 to 30. With the new code, Page Down gives the value 30 and so the page 30 to 40, while Page Up gives 10 and the page 10 to 20.

This rounding also works after a zoom. If the axis shows 12.4 to 14.0 seconds from the start, Page Down gives 14 and Page Up gives 13 - 10 = 3, so the pages are 14 to 24 and 3 to 13. A fixed step of ten seconds from the left edge would give 22 for Page Down and pass over everything between 14 and 22. In a medical trace a silent gap like that is worse than a small overlap. The page after a key is always ten seconds wide, as it is after a scroll, so a key press also ends a zoom.

End needs some care. `scrollTo` takes a value at or above the maximum as maximum - 1, which on the 100-second recording would show one second of trace and nine seconds of nothing. I use the first whole second whose ten-second page reaches the end of the recording, which is 90 here. For a recording of 100.5 seconds, rounding up gives 91, so the page 91 to 101 still includes the last half second. Rounding down would show 90 to 100 and lose it. A recording shorter than ten seconds gives 0.

Right and Page Down stop at that same last page, but the scroll bar can already have gone past it. If the view starts at 99, capping the target at 90 would make a forward key jump back by nine seconds. The result is therefore held at no less than the whole second in which the shown range starts, so both keys give 99 again in that case. Left and Page Up have only 0 as their limit.

Applying the value has one trap. `QScrollBar::setValue` emits `valueChanged` only when the value really changes. Suppose staff zoom in near the start while the scroll bar still says 0, and then press Home. `setValue(0)` would emit nothing and the view would stay zoomed. So when the scroll bar already holds the wanted value, I call `slot_horzScrollBarChanged` directly. Otherwise I let the scroll bar emit its signal, and the slot runs once in either case.

The filter checks that the window is valid and that the plot has graphs before it looks at the key, so a viewer without a drawn recording ignores navigation keys as it does today. Only presses with no modifier, or with `Qt::KeypadModifier` alone, count. The keypad flag is accepted because some platforms set it for ordinary arrow keys. A handled key returns true, since nothing else should react to it. The comment that says the press is still passed on is no longer true for these keys, so I reword it to speak of the remaining events, and the file's opening comment gains a sentence about the keys.

Tests should send key presses to `form()->customPlot` and read the axis range. I would pin Page Down and Page Up from a plain page and from a range with a fractional left edge, and End on a recording whose length is not a whole number of seconds. Home after a zoom with the scroll bar at 0 covers the direct slot call, and Right at a view past the last full page covers the forward limit. Ctrl with Page Down should leave the range alone. The existing callers of `setEcgData`, `slot_skipBtnClicked` and `slot_horzScrollBarChanged` keep the same signatures, and the only new effect they can notice is that the plot takes the focus.

One thing still has to be checked by hand. A key pressed in the middle of a mouse drag moves the page, and the next mouse move probably sets the range from where the drag began, which would undo the key. That does no harm to the recording or the held samples, so I leave it without a special rule.

@@ -5,7 +5,9 @@
  * graphs (trace, beats, candidates) and shows the first page. The scroll bar, axis-range and skip
  * handlers each ask `m_nav` for a `Move` and refill the trace through `drawTrace`. They disconnect
  * navigation while they set the scroll bar and axis, so those changes do not re-enter the
- * handlers. A stacked widget switches between the loading, failure and plot pages.
+ * handlers. Navigation keys pressed on the plot are turned into scroll bar values in `eventFilter`
+ * and take the scroll bar's way. A stacked widget switches between the loading, failure and plot
+ * pages.
  */
 #include "DataManagerModule/Viewer/NewECGViewer.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QtMath>
 #include <qcustomplot.h>
 
 namespace {
@@ -61,6 +65,40 @@
     painter.drawEllipse(QPointF(side / 2.0, side / 2.0), 1.0, 1.0);
     painter.end();
     return QCPScatterStyle(pixmap);
+}
+
+// The scroll bar value (whole seconds from the recording's start) that a navigation key asks for
+// while the range `shown` is on the axis, or -1 when `key` is not a navigation key. A drag or a
+// zoom can leave the edges between whole seconds: the rounding then makes the new page overlap the
+// shown range rather than leave a gap beside it.
+int scrollValueForKey(int key, const TraceWindow &window, const QCPRange &shown)
+{
+    const double from = qMax(0.0, shown.lower - window.start());
+    const double to = qMax(0.0, shown.upper - window.start());
+    const int page = int(TraceWindow::kPageSeconds);
+    // The first whole second whose page reaches the end of the recording, e.g. 91 for 100.5
+    // seconds; 0 for a recording shorter than a page.
+    const int lastPage = qMax(0, qCeil(window.end() - window.start() - TraceWindow::kPageSeconds));
+    // The scroll bar can show a page that starts after `lastPage`. The forward keys stay there
+    // instead of going back to it.
+    const int forwardMinimum = qFloor(from);
+
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPage;
+    case Qt::Key_Left:
+        return qMax(0, qCeil(from) - 1);
+    case Qt::Key_Right:
+        return qMax(forwardMinimum, qMin(qFloor(from) + 1, lastPage));
+    case Qt::Key_PageUp:
+        return qMax(0, qCeil(from) - page);
+    case Qt::Key_PageDown:
+        return qMax(forwardMinimum, qMin(qFloor(to), lastPage));
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -109,6 +147,9 @@
     // The two labels act as buttons: left presses on them are handled in `eventFilter`.
     ui->lblTryAgain->installEventFilter(this);
     ui->lblCancel->installEventFilter(this);
+    // Navigation keys are taken from the plot alone, so the date-time editor and the edit-mode
+    // buttons keep their own use of the arrow keys.
+    ui->customPlot->installEventFilter(this);
 
     // A zero-interval single shot fires once control returns to the event loop. Stopping it on
     // `afterReplot` cancels it when the plot has replotted by then anyway.
@@ -317,6 +358,8 @@
     // Repeated after 100 ms, so a plot size that changes once the page is shown is picked up.
     QTimer::singleShot(100, this, &NewECGViewer::slot_freshSubTickLength);
     ui->stackedWidget->setCurrentWidget(ui->ECGPage);
+    // The navigation keys work from the start, without a click on the plot.
+    ui->customPlot->setFocus();
     // Connected last, so the scroll bar and range settings above do not reach the navigation
     // slots.
     connectNavigation();
@@ -529,6 +572,9 @@
                              MyMessageBox::Warning);
         return;
     }
+    // The navigation keys go on from the time skipped to; a refused time keeps the focus where it
+    // is, to be corrected.
+    ui->customPlot->setFocus();
     // Skipping to the page already shown reads nothing.
     if (t == m_nav.window().viewStart())
         return;
@@ -558,7 +604,25 @@
         else if (watched == ui->lblCancel)
             ui->stackedWidget->setCurrentWidget(ui->ECGPage);
     }
-    // The press is still passed on; the filter only adds the label actions.
+    if (watched == ui->customPlot && event->type() == QEvent::KeyPress && m_nav.window().isValid()
+        && ui->customPlot->graphCount() > 0) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int value =
+            plain ? scrollValueForKey(press->key(), m_nav.window(), ui->customPlot->xAxis->range()) : -1;
+        if (value >= 0) {
+            // `setValue` emits nothing for the value the scroll bar already has, yet a drag or zoom
+            // may have changed the shown range since: the page is then shown directly.
+            if (ui->horizontalScrollBar->value() == value)
+                slot_horzScrollBarChanged(value);
+            else
+                ui->horizontalScrollBar->setValue(value);
+            return true;
+        }
+    }
+    // Every event but a navigation key is still passed on, also a press on one of the labels.
     return QWidget::eventFilter(watched, event);
 }
 
